The stage check says nothing when a stage lists the same unit or object twice, with one position and one kind. Such an accidental copy is hard to spot, since both actors start on the same point. Have --check warn about each repeated entry and name the entry it repeats.

reportStage finishes with warnScroll for the view values and warnPlacement for the two lists. According to its comment, warnPlacement tests an entry's position against the map and then looks up its tile, so it judges each entry by where that entry stands. A line pasted twice into a unit or object file therefore passes as long as its position is good. The stage then starts with two actors of one kind on the same point, which an author probably sees as one.

I want a separate function, warnRepeats, called for both lists after warnPlacement. Folding the comparison into warnPlacement would conflict with its rule of at most one warning for each entry: a copied unit on a solid tile would lose one of its two messages. An entry counts as a repeat only when x, y and kind all match. Two different kinds on one point may be deliberate, so they stay silent. The kinds are compared through kindByte, because the world keeps only that byte: 256 and 0 give the same actor. Units are never compared with objects.

Take units 0 and 1, both of kind 1 at (100, 100) on a passable tile in stage 0. Today neither warnPlacement call has anything to say about the pair. With the new function the check prints "stage 0: warning: unit 1 (kind 1) at (100, 100) repeats unit 0". If unit 2 is a third copy, it is also reported as repeating unit 0, because the search starts at the front of the list and stops at the first match. Three equal entries thus give two warnings, not three.

Comparing the doubles exactly is right here, since a copied line reads to the same values and a tolerance would flag actors that are merely close. The nested loop is cheap for lists this short. The function only prints, so a stage with repeats should still let runStageCheck return 0. A test should pin down the pair, the triple, kinds 0 and 256 on one point, and the silence for two different kinds on one point.

@@ -42,6 +42,23 @@
   // The separator also tells whether a bracket was opened: it still starts with a space when no
   // kind was found, so an empty table prints just "units 0".
   if (separator[0] == ',') std::printf(")");
+}
+
+// A line copied by accident puts a second actor of the same kind exactly on the first. Each entry
+// is named with the first one it repeats, so three equal entries give two warnings. Kinds are
+// compared as the world keeps them: 256 repeats 0.
+void warnRepeats(int32_t stage, const char* label, const Placement* table, int32_t count) {
+  for (int32_t i = 1; i < count; i++) {
+    const Placement& actor = table[i];
+    for (int32_t j = 0; j < i; j++) {
+      if (table[j].x == actor.x && table[j].y == actor.y &&
+          kindByte(table[j].kind) == kindByte(actor.kind)) {
+        std::printf("stage %d: warning: %s %d (kind %d) at (%g, %g) repeats %s %d\n", stage, label,
+                    i, kindByte(actor.kind), actor.x, actor.y, label, j);
+        break;
+      }
+    }
+  }
 }
 
 // Prints at most one warning for each entry. The position is tested against the map first, because
@@ -117,6 +134,8 @@
   warnScroll(stage, "scrollMaxY", record.scrollMaxY, largestScrollY);
   warnPlacement(record, stage, "unit", unitEntries, unitTotal);
   warnPlacement(record, stage, "object", objectEntries, objectTotal);
+  warnRepeats(stage, "unit", unitEntries, unitTotal);
+  warnRepeats(stage, "object", objectEntries, objectTotal);
 }
 
 // Reads every stage of the five files once, in stage order, into one record that carries the
